The diagnostics tests only cover a single endpoint, one scan per slave, and removal by closing every scan. Several promises go unchecked: that a slave's counts add up over the scans polling it, that its folder stays until the last such scan leaves, that two endpoints with the same slave number stay separate, that a removed endpoint takes its folder along, that Connected follows a link coming up, and that destroying DiagnosticsNodes withdraws its variables. Please cover these cases, and stop spelling out scan variable names by hand in each test. Existing checks must stay as strict.

The opening comment describes what these tests pin down: names, types, values after polls, updates only on change, and "removal with their scan". That last item is the narrow one. A diagnostics variable can also belong to a slave, an endpoint or the DiagnosticsNodes object itself, and each of those ends in its own way. I want the tests to follow the variables through those endings too, and to check the sums that only matter once more than one scan or endpoint exists.

The fixture gets in the way first. Cycle polls a document and then calls FakeModbus::Respond with tcp->m_hConnection, so it can only answer on the fixture's one endpoint. A scan on a second endpoint would send its poll on another handle, and the answer would go to the wrong connection. I therefore let Cycle take the endpoint as a second argument and keep the one-argument form, which passes tcp. Existing calls then behave as they do today.

The second obstacle is naming. The scan's path is spelled out by hand from "MODBUS1.Scan" and std::to_string(doc->m_nKey) in several tests, sometimes with "Diagnostics." in front and sometimes without. One check even recovers the short form with scan.substr(12). For a document with key 7, scan is "Diagnostics.MODBUS1.Scan7" and the substring is "MODBUS1.Scan7", which is correct only because the prefix happens to have twelve characters. New cases with two scans and two endpoints would multiply this.

ScanPath builds that path once, from doc->m_strEndpoint and the key. For the same document it gives "MODBUS1.Scan7", the text the tests use now, and a scan on MODBUS2 gets the right prefix without a second variant. The callers add ".Polls" or ".StatusText" themselves, so each check still shows which variable it reads. One condition comes with it: the path has to be taken while the document is open, because closing the scans destroys it.

Two other fragments are worth sharing. The loop that checks a VT_UI4 type and a number for a list of names becomes ExpectCounts, and the loop that turns UpdateOPCTag calls into variable names becomes UpdatedNames. Both keep the same comparisons: the type is still compared with VT_UI4, the number is still compared exactly, and SCOPED_TRACE still names the variable. I leave the first test's table alone, because it mixes types and also checks writable.

For slaves, I put two scans on slave 1 of MODBUS1. The first is polled twice with good answers and the second once with MBS_POLL_TIMEOUT. The scans' own Polls must read 2 and 1, while NODE1 must show 3 requests, 2 responses and 1 time-out. If the slave folder showed just one of its scans, Requests would read 2 or 1 instead of 3, and this case would catch it. LastError must read "POLL TIMEOUT", although the first scan has no error to offer.

I put the time-out last on purpose. The endpoint has a demotion policy that can refuse requests to a silent slave, and I do not want the case to depend on how many time-outs that policy tolerates. With nothing polled on slave 1 afterwards, its threshold does not matter.

Then the scans leave slave 1 one at a time. CloseAllDocuments cannot express that, since it closes them together. Runtime offers RedefineScan, which puts a new scan in a document's place and closes the old one, so it is the natural way to move a scan to another slave. After the second scan moves, NODE1 must still exist with the first scan's 2 requests and no time-out. After the first one moves too, the NODE1 folder must be gone and NODE2 must be there.

The helper for this, MoveToSlave, builds a fresh CModbusMsg and fills in the point type, address, length and slave, rather than copying the whole scan record. A copied record would also carry the status of the last exchange, which is not part of a definition. It also copies the endpoint name into a local string first. RedefineScan takes the name by reference and closes the document, so passing doc->m_strEndpoint directly would risk a dangling reference. I do not assert anything about the replacement's key, because the case does not need it.

For endpoints, I add MODBUS2 and give both endpoints a scan on slave 1. Two polls on MODBUS1 and one on MODBUS2 must give Requests of 2 and 1 in the two NODE1 folders. A mix-up keyed on the slave number alone would show 3 somewhere. After that I close the scans and remove the endpoint at index 1, and the next Refresh must drop the MODBUS2 folder and its Connected variable while MODBUS1.Connected stays. The scans are closed first so that the case says nothing about a scan whose endpoint has disappeared.

Connected needs a case of its own, because ConnectedTcpEndpoint delivers the connected event before a test gets the endpoint. I add an endpoint through the registry and refresh before that event, so MODBUS2.Connected must be 0 while MODBUS1.Connected is -1, the number VT_BOOL true converts to. Once the event arrives, the next Refresh must turn MODBUS2.Connected to -1, and only that one of the two Connected variables may be among the updates. I stop at the link coming up and leave a dropped link aside, since this path rests on the same event the fixture already uses.

The header promises that the destructor removes every variable it published. The fixture's own nodes member is destroyed together with the fixture, too late for a test body to look, so I make a second DiagnosticsNodes in an inner scope. The fixture's member never refreshes in that case, so it should have nothing published that could collide. I take LiveTagCount with just the scan's tags live, expect it to rise after Refresh, and expect it back at the same number after the scope ends.

I considered turning nodes into an optional member so that tests could reset it. That would touch every nodes.Refresh call for the sake of one case, and the inner scope says the same thing more directly. I also leave folders out of the destructor case, since the header's promise there is about variables.

None of this loosens an existing expectation. The status text, the set of updated names, the null DateTime before a good answer and the whole table of exchange counts are compared with the same values as now. The new cases rest on the interfaces' stated behaviour and on texts the present tests already expect, such as "POLL TIMEOUT". The one thing I infer is that RemoveEndpoint counts from zero in the order the endpoints were added, which its neighbours in the registry make very probable.

@@ -1,5 +1,6 @@
 // The diagnostics variables as the tag server gets them: their names, types
-// and values after polls, updates only on change, removal with their scan.
+// and values after polls, updates only on change, removal with the scan, slave,
+// endpoint or DiagnosticsNodes they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,52 @@
   }
   // Polls and answers at once with whatever responseStatus the test left set; Poll's result is not
   // checked.
-  void Cycle(CPelmoranDoc* doc) {
+  void Cycle(CPelmoranDoc* doc) { Cycle(doc, tcp); }
+  void Cycle(CPelmoranDoc* doc, const CModbusConnection* endpoint) {
     doc->Poll();
-    FakeModbus::Respond(tcp->m_hConnection);
+    FakeModbus::Respond(endpoint->m_hConnection);
+  }
+  // The scan's folder as Node takes it, without "Diagnostics."; only while doc is open.
+  std::string ScanPath(const CPelmoranDoc* doc) const {
+    return doc->m_strEndpoint + ".Scan" + std::to_string(doc->m_nKey);
+  }
+  // Has the scan poll another slave: a new scan takes its place and doc is gone.
+  void MoveToSlave(CPelmoranDoc* doc, int slave) {
+    CModbusMsg definition;
+    definition.m_nPointType = doc->m_scan.m_nPointType;
+    definition.m_nPointAddress = doc->m_scan.m_nPointAddress;
+    definition.m_nScanLength = doc->m_scan.m_nScanLength;
+    definition.m_nSlaveNode = static_cast<uint8_t>(slave);
+    // A copy, since the document's own name goes with it.
+    const std::string endpoint = doc->m_strEndpoint;
+    w.app.RedefineScan(*doc, definition, endpoint);
+  }
+  struct ExpectedCount {
+    std::string name;
+    double number;
+  };
+  // Every count is published as VT_UI4.
+  void ExpectCounts(const std::vector<ExpectedCount>& expected) {
+    for (const ExpectedCount& e : expected) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(Node(e.name).value.vt, VT_UI4);
+      EXPECT_EQ(Node(e.name).value.number, e.number);
+    }
+  }
+  // Names of every variable updated since the tag server's last Clear, looked up from the handles
+  // in the calls.
+  std::set<std::string> UpdatedNames() const {
+    std::set<std::string> updated;
+    for (const auto& call : w.tagServer.CallsOf("UpdateOPCTag"))
+      updated.insert(w.tagServer.tags.at(call.handle).name);
+    return updated;
   }
 };
 
 TEST_F(DiagnosticsFixture, EachVariableHasItsTypeAndFollowsThePolls) {
   CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 2, 0, 4);
   // Prefix of the scan's variables, built from the key the runtime gave the document.
-  std::string scan = "MODBUS1.Scan" + std::to_string(doc->m_nKey) + ".";
+  std::string scan = ScanPath(doc) + ".";
   // Refresh takes a time in ms; four polls between the refreshes at 1000 and 3000 match the
   // expected 500 ms actual period.
   nodes.Refresh(1000);
@@ -78,7 +115,7 @@
   // The scan creates one tag of its own; none of the diagnostics variables is made through
   // CreateOPCTag.
   CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 1, 0, 4);
-  std::string scan = "Diagnostics.MODBUS1.Scan" + std::to_string(doc->m_nKey);
+  std::string scan = "Diagnostics." + ScanPath(doc);
   nodes.Refresh(1000);
   struct Expect {
     std::string variable;
@@ -88,7 +125,7 @@
   const Expect expected[] = {
       {"MODBUS1.Connected", "Diagnostics.MODBUS1", "Diagnostics"},
       {"MODBUS1.NODE4.Timeouts", "Diagnostics.MODBUS1.NODE4", "Diagnostics.MODBUS1"},
-      {"MODBUS1.Scan" + std::to_string(doc->m_nKey) + ".Polls", scan, "Diagnostics.MODBUS1"},
+      {ScanPath(doc) + ".Polls", scan, "Diagnostics.MODBUS1"},
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.variable);
@@ -103,7 +140,7 @@
   EXPECT_EQ(w.tagServer.FolderNamed("Diagnostics")->parent, OPC_TAG_FOLDER);
   EXPECT_EQ(w.tagServer.Count("CreateOPCTag"), 1) << "only the scan's own tag";
   // Before a good answer the last good time is the null DateTime.
-  EXPECT_EQ(FileTimeFromVariantTime(Node(scan.substr(12) + ".LastGoodTime").value.number), 0);
+  EXPECT_EQ(FileTimeFromVariantTime(Node(ScanPath(doc) + ".LastGoodTime").value.number), 0);
 
   // Closing every scan leaves the endpoint, so the next Refresh removes only the scan's folder and
   // the slave folder.
@@ -124,7 +161,7 @@
 
 TEST_F(DiagnosticsFixture, OnlyChangesAreUpdatedAndAClosedScanTakesItsVariables) {
   CPelmoranDoc* doc = w.Scan("MODBUS1", 3, 1, 1);
-  std::string polls = "MODBUS1.Scan" + std::to_string(doc->m_nKey) + ".Polls";
+  std::string polls = ScanPath(doc) + ".Polls";
   nodes.Refresh(1000);
   // Cleared after the first Refresh so that Count sees only what the second one sends; nothing
   // changed in between, so nothing is updated.
@@ -136,13 +173,9 @@
   Cycle(doc);
   nodes.Refresh(3000);
   EXPECT_EQ(Node(polls).value.number, 1);
-  EXPECT_EQ(Node("MODBUS1.Scan" + std::to_string(doc->m_nKey) + ".StatusText").value.text,
-            "Slave Exception #2");
+  EXPECT_EQ(Node(ScanPath(doc) + ".StatusText").value.text, "Slave Exception #2");
   // Only what changed: the counts and texts, never the endpoint's state.
-  std::set<std::string> updated;
-  // Names of every variable updated since the Clear, looked up from the handles in the calls.
-  for (const auto& call : w.tagServer.CallsOf("UpdateOPCTag"))
-    updated.insert(w.tagServer.tags.at(call.handle).name);
+  std::set<std::string> updated = UpdatedNames();
   EXPECT_TRUE(updated.count("Diagnostics." + polls));
   EXPECT_TRUE(updated.count("Diagnostics.MODBUS1.NODE1.Exceptions"));
   EXPECT_FALSE(updated.count("Diagnostics.MODBUS1.Connected"));
@@ -181,11 +214,7 @@
   // The endpoint's Requests, Responses, LateAnswersDiscarded and LinkLosses follow these counters
   // rather than the slaves' totals: 40 requests against the seven polls made.
   nodes.Refresh(1000);
-  struct Expect {
-    std::string name;
-    double number;
-  };
-  const Expect expected[] = {
+  ExpectCounts({
       {"MODBUS1.NODE1.Requests", 6},   {"MODBUS1.NODE1.Responses", 3},
       {"MODBUS1.NODE1.Exceptions", 1}, {"MODBUS1.NODE1.ChecksumErrors", 1},
       {"MODBUS1.NODE1.Mismatches", 1}, {"MODBUS1.NODE1.Timeouts", 0},
@@ -194,12 +223,7 @@
       {"MODBUS1.Responses", 36},       {"MODBUS1.LateAnswersDiscarded", 2},
       {"MODBUS1.Mismatches", 1},       {"MODBUS1.Exceptions", 1},
       {"MODBUS1.NODE1.LinkLosses", 1}, {"MODBUS1.LinkLosses", 3},
-  };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(Node(e.name).value.vt, VT_UI4);
-    EXPECT_EQ(Node(e.name).value.number, e.number);
-  }
+  });
   // LastError keeps slave 1's latest failure even through the good answer that followed it.
   EXPECT_EQ(Node("MODBUS1.NODE1.LastError").value.text, "INVALID SLAVE RESPONSE");
   EXPECT_EQ(Node("MODBUS1.NODE2.LastError").value.text, "POLL TIMEOUT");
@@ -208,4 +232,91 @@
   EXPECT_GE(Node("MODBUS1.NODE1.LastRoundTripMs").value.number, 0);
 }
 
+// A slave's folder sums the scans that poll it and stays until the last of
+// them has left.
+TEST_F(DiagnosticsFixture, ScansOfOneSlaveShareItsFolderUntilTheLastLeaves) {
+  CPelmoranDoc* one = w.Scan("MODBUS1", 3, 1, 1, 0, 1);
+  CPelmoranDoc* two = w.Scan("MODBUS1", 3, 10, 1, 0, 1);
+  Cycle(one);
+  Cycle(one);
+  // The time-out comes last, so that no later poll depends on the demotion policy.
+  w.modbus.responseStatus = MBS_POLL_TIMEOUT;
+  Cycle(two);
+  nodes.Refresh(1000);
+  ExpectCounts({
+      {ScanPath(one) + ".Polls", 2},
+      {ScanPath(two) + ".Polls", 1},
+      {"MODBUS1.NODE1.Requests", 3},
+      {"MODBUS1.NODE1.Responses", 2},
+      {"MODBUS1.NODE1.Timeouts", 1},
+  });
+  EXPECT_EQ(Node("MODBUS1.NODE1.LastError").value.text, "POLL TIMEOUT");
+
+  // The first scan still polls slave 1, whose counts are now that scan's alone.
+  MoveToSlave(two, 2);
+  nodes.Refresh(2000);
+  ExpectCounts({{"MODBUS1.NODE1.Requests", 2}, {"MODBUS1.NODE1.Timeouts", 0}});
+  EXPECT_NE(w.tagServer.FolderNamed("Diagnostics.MODBUS1.NODE2"), nullptr);
+
+  MoveToSlave(one, 2);
+  nodes.Refresh(3000);
+  EXPECT_EQ(w.tagServer.FolderNamed("Diagnostics.MODBUS1.NODE1"), nullptr);
+  EXPECT_NE(w.tagServer.FolderNamed("Diagnostics.MODBUS1.NODE2"), nullptr);
+}
+
+TEST_F(DiagnosticsFixture, EndpointsAreCountedApartAndARemovedOneTakesItsFolder) {
+  CModbusConnection* second = w.ConnectedTcpEndpoint("MODBUS2", 503);
+  // The same slave number on both endpoints: two devices.
+  CPelmoranDoc* one = w.Scan("MODBUS1", 3, 1, 1);
+  CPelmoranDoc* two = w.Scan("MODBUS2", 3, 1, 1);
+  Cycle(one);
+  Cycle(one);
+  Cycle(two, second);
+  nodes.Refresh(1000);
+  ExpectCounts({
+      {"MODBUS1.NODE1.Requests", 2},
+      {"MODBUS2.NODE1.Requests", 1},
+      {ScanPath(two) + ".Polls", 1},
+  });
+
+  w.app.CloseAllDocuments();
+  w.frame.RemoveEndpoint(1);
+  nodes.Refresh(2000);
+  EXPECT_EQ(w.tagServer.TagNamed("Diagnostics.MODBUS2.Connected"), nullptr);
+  EXPECT_EQ(w.tagServer.FolderNamed("Diagnostics.MODBUS2"), nullptr);
+  EXPECT_NE(w.tagServer.TagNamed("Diagnostics.MODBUS1.Connected"), nullptr);
+}
+
+TEST_F(DiagnosticsFixture, ConnectedFollowsALinkThatComesUp) {
+  // Added without the library's connected event, so its link is still pending.
+  EndpointChoice choice = w.frame.ProposeEndpoint();
+  choice.strName = "MODBUS2";
+  choice.nTcpPort = 503;
+  CModbusConnection* pending = w.frame.AddEndpoint(choice);
+  nodes.Refresh(1000);
+  EXPECT_EQ(Node("MODBUS1.Connected").value.number, -1);
+  EXPECT_EQ(Node("MODBUS2.Connected").value.number, 0);
+
+  w.tagServer.Clear();
+  w.frame.OnConnectionEvent(MBS_EVENT_CONNECTED, pending->m_hTcpConnection);
+  nodes.Refresh(2000);
+  EXPECT_EQ(Node("MODBUS2.Connected").value.number, -1);
+  std::set<std::string> updated = UpdatedNames();
+  EXPECT_TRUE(updated.count("Diagnostics.MODBUS2.Connected"));
+  EXPECT_FALSE(updated.count("Diagnostics.MODBUS1.Connected"));
+}
+
+TEST_F(DiagnosticsFixture, DestroyingTheNodesWithdrawsTheirVariables) {
+  w.Scan("MODBUS1", 3, 1, 2, 0, 4);
+  // Only the scan's own tags are live: the fixture's nodes never refresh here.
+  const int scanTags = w.tagServer.LiveTagCount();
+  {
+    DiagnosticsNodes scoped{w.app};
+    scoped.Refresh(1000);
+    EXPECT_GT(w.tagServer.LiveTagCount(), scanTags);
+  }
+  EXPECT_EQ(w.tagServer.LiveTagCount(), scanTags);
+  EXPECT_EQ(w.tagServer.TagNamed("Diagnostics.MODBUS1.Connected"), nullptr);
+}
+
 }  // namespace
